A device profile can carry a width, height or density of zero, or an empty hardware serial. None of these says anything about the phone, yet both JSON conversions pass them through as real values. Two phones that state no serial then look like the same phone, and a screen of size zero looks measured. Converting a profile to JSON should leave such keys out, and reading JSON that contains them should yield absent values. A mistyped value must still be rejected, and nonzero numbers and non-empty serials must convert as they do today.

The four optional fields of a `DeviceProfile` are width, height, density and hardware serial. Both conversion directions currently ask only whether the `std::optional` holds something, never whether what it holds means anything. `insertOptional` writes any number that is present, `toJson` inserts any hardware serial that is present, and `fromJson` assigns whatever `optionalUInt32` and `optionalString` return. A zero or an empty string therefore counts as a value in both directions.

That contradicts what absence means for these fields. The hardware serial identifies a phone whichever way it is reached, and it is documented as absent when the phone does not say. A serial of `""` is exactly that case, but it arrives as an engaged optional. Two different phones that both give `""` then compare equal on the one field meant to tell them apart. Likewise, no display has a width, height or density of zero, and code that tests only for presence would probably go on to calculate with it.

Take a profile with `width` 0, `height` 0, `density` 420 and `hardwareSerial` `""`. Today `toJson` gives an object with `"width": 0`, `"height": 0`, `"density": 420` and `"hardwareSerial": ""`. Reading that object back gives four engaged optionals. With the new behaviour the object has `"density": 420` and none of the other three keys, and reading it back gives only the density. If the older object is read instead, the result is the same: density 420, the other three absent.

I want the rule in both directions. Fixing only `toJson` would leave records that already contain a zero or an empty serial decoding to the misleading values. Fixing only `fromJson` would keep writing keys that the reader then discards. The rule itself should exist once per type, so I add two small file-local helpers, `nonZero` for the numbers and `nonEmpty` for the string. Each takes an optional, resets it if it holds the meaningless value, and returns it. Both conversions call the same helpers, so they cannot drift apart on what counts as absent.

I considered putting the zero test inside `insertOptional`. That would cover writing, but reading would need its own copy of the condition, and the helper's comment, which says that the key is written when the value is present, would become misleading. Filtering the argument at the call keeps `insertOptional` as it is. The hardware serial still has its own branch in `toJson`, because `insertOptional` takes only numbers. Another option is to throw a `DecodingError` for a zero size, but that would make a whole record unreadable over a field that is allowed to be missing.

Strictness on types has to survive. In `fromJson` the filters run on the result of `optionalUInt32` and `optionalString`, so the decoder checks the type first. A string under `width` still raises its `DecodingError` before `nonZero` is reached. A missing or null member comes back as an empty optional, and both helpers pass that through untouched.

The filter must not spread to fields where zero or empty is merely unusual. `sdk` is a required number read through `uint32`, and it has no absent state, so an `sdk` of 0 stays 0. The same holds for `androidVersion`, which is a required string. I also leave a lone width without a height alone. It is an odd profile, but the width is still a real measurement. A serial made only of spaces is not empty either and passes through unchanged, since deciding what else a phone might use as a placeholder is a different question.

There is one consequence that callers can notice. A profile built in memory with an engaged zero no longer equals the profile obtained by converting it to JSON and back, because the zero becomes absent. I accept that, since the two describe the same knowledge about the phone. The stored format needs no migration: leaving out these keys is already legal, and the reader already accepts their absence. The description at the top of the file should state the rule, because "absent" now covers slightly more than an empty optional. Whether any existing test round-trips a zero size still has to be checked.

Tests should pin both directions separately, because a round trip alone would pass if only one side filtered. One case should convert a profile with zero width, height and density and an empty hardware serial, and check that the object contains none of the four keys. Another should decode an object holding those values explicitly and expect four absent fields. A third should confirm that 1, 3000000000 and a one-character serial survive, that `sdk` 0 is kept, and that a string under `density` still throws.

@@ -3,7 +3,9 @@
  * and the video encoders as an array of {codec, name} objects, and leaves out width, height,
  * density and hardware serial when they are absent. fromJson reads the same keys through a
  * JsonDecoder and uses its optional readers for exactly those four keys, so the two functions
- * mirror each other key for key.
+ * mirror each other key for key. In both directions a width, height or density of zero and an
+ * empty hardware serial count as absent, because they say nothing about the phone: toJson leaves
+ * their keys out, and fromJson reads them as if the keys were missing.
  */
 #include "DeviceProfile.h"
 
@@ -14,6 +16,24 @@
 namespace quorvane {
 
 namespace {
+
+// Turns a zero into an absent value. No display has a width, height or density of zero, so the
+// number only means that nothing was measured.
+std::optional<quint32> nonZero(std::optional<quint32> value)
+{
+    if (value && *value == 0)
+        value.reset();
+    return value;
+}
+
+// Turns an empty text into an absent value. An empty hardware serial identifies no phone, and kept
+// as a value it would make every phone without a serial look like the same one.
+std::optional<QString> nonEmpty(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
 
 // Writes the key only when the value is present, so an absent size leaves no key at all rather
 // than a null. The value is widened to qint64 so numbers above the int range, such as 3000000000,
@@ -46,12 +66,12 @@
                        {QStringLiteral("h265Available"), h265Available},
                        {QStringLiteral("av1Available"), av1Available},
                        {QStringLiteral("videoEncoders"), encoders}};
-    insertOptional(object, QStringLiteral("width"), width);
-    insertOptional(object, QStringLiteral("height"), height);
-    insertOptional(object, QStringLiteral("density"), density);
+    insertOptional(object, QStringLiteral("width"), nonZero(width));
+    insertOptional(object, QStringLiteral("height"), nonZero(height));
+    insertOptional(object, QStringLiteral("density"), nonZero(density));
     // The hardware serial is handled here rather than by insertOptional, which takes only numbers.
-    if (hardwareSerial)
-        object.insert(QStringLiteral("hardwareSerial"), *hardwareSerial);
+    if (const std::optional<QString> stated = nonEmpty(hardwareSerial))
+        object.insert(QStringLiteral("hardwareSerial"), *stated);
     return object;
 }
 
@@ -63,16 +83,19 @@
     profile.brand = json.string(QStringLiteral("brand"));
     profile.androidVersion = json.string(QStringLiteral("androidVersion"));
     profile.sdk = json.uint32(QStringLiteral("sdk"));
-    profile.width = json.optionalUInt32(QStringLiteral("width"));
-    profile.height = json.optionalUInt32(QStringLiteral("height"));
-    profile.density = json.optionalUInt32(QStringLiteral("density"));
+    // The decoder checks the type before nonZero sees the value, so a mistyped size is still an
+    // error. Records that already hold a zero are read as having no such measurement.
+    profile.width = nonZero(json.optionalUInt32(QStringLiteral("width")));
+    profile.height = nonZero(json.optionalUInt32(QStringLiteral("height")));
+    profile.density = nonZero(json.optionalUInt32(QStringLiteral("density")));
     profile.connectionKind = json.string(QStringLiteral("connectionKind"));
     profile.supportsAudio = json.boolean(QStringLiteral("supportsAudio"));
     profile.supportsCamera = json.boolean(QStringLiteral("supportsCamera"));
     profile.canAttemptVirtualDisplay = json.boolean(QStringLiteral("canAttemptVirtualDisplay"));
     profile.h265Available = json.boolean(QStringLiteral("h265Available"));
     profile.av1Available = json.boolean(QStringLiteral("av1Available"));
-    profile.hardwareSerial = json.optionalString(QStringLiteral("hardwareSerial"));
+    // Likewise, a stored empty serial is read as a phone that does not state one.
+    profile.hardwareSerial = nonEmpty(json.optionalString(QStringLiteral("hardwareSerial")));
     const QJsonArray encoders = json.array(QStringLiteral("videoEncoders"));
     for (qsizetype i = 0; i < encoders.size(); ++i) {
         // Each element gets its own decoder labelled with its index, such as videoEncoders[2], so
